The curve legend tests leave several promises of the legend code unchecked. When a position word or the surface's edge moves the box, the tests look only at the stored insets, so titles and samples left behind would go unnoticed. Please also check the width and count of the listed titles, the legend's place as shares of the room in the plot area, and that a legend with no listed curve draws nothing and leaves the stored box, options and title box alone. Printing and dragging probably rely on these results. The existing checks must stay.

The legend code answers in two ways. It writes insets into `model.legendBox`, and it returns a `Layout` holding the absolute box, the text height, the widest title and one entry per listed curve. The tests for position words and for the surface's edges look at the first answer only. The loop over the position words asserts that `layout()` returns something and then compares `legendBox.left`, `legendBox.top` and the two options. The returned entries are thrown away.

That matters because placing the box and placing its entries are separate results that have to agree. Suppose the box moves to the south-east corner while the title boxes are computed from the place it had before. The stored insets are then right, the existing expectations pass, and the user sees a frame in one corner with its titles somewhere else. The window probably also uses the curves' title boxes for mouse hits, which would go wrong in the same way.

Take the word "southeast", where the insets are 288 and 198. At present a first title box starting at 35 and 25, which is where it belongs for a box at 10 and 20, would go unnoticed. With the new check the first title has to start near 288 + 25 = 313 and 198 + 5 = 203, and its sample near x = 293 and y = 210.5. A title left at 35 fails at once, and the trace names the word.

I put this check into the fixture as `expectEntriesInTheStoredBox`, because the position words and the surface edges need exactly the same comparison. It takes the stored insets as the reference and derives each row from them: 25 pixels in for the title, 5 for the sample, 5 down for the first row and 15 more for each further row. These offsets are the ones that follow from the text height of 15. It also checks that the entry's slot is `k` and that the curve's own `legendBox` equals the entry's title box.

The tolerance of 1 is deliberate. With a gap of half a text height, 7.5, many position words land on half pixels before the insets are rounded to whole ones. A title may be rounded from the unrounded box or offset from the rounded one, and the two can differ by a whole pixel. An exact comparison would pin down an arithmetic detail that nobody promised. One pixel of slack still catches a title in the wrong place, since such an error is normally far larger.

At the edges of the surface there are no half pixels, so I can be stricter about the box itself. For a legend asked to sit at 360 and -30 the stored result is already expected to be {315, 0, 0, 245}. I add that the returned box is `QRectF(315, 0, 85, 55)`, and that the entries lie inside it. The case at the left and bottom edges gets `QRectF(0, 245, 85, 55)`. The surface of 60 by 40 gets a box that starts at -25 and is larger than the surface.

The three calls in that test ignore the optional they get back. To look at the layout I have to keep it, and I assert that it holds a value before dereferencing it. I keep the sequence of the three placements as it stands instead of turning it into a table, because each placement has its own comment and the last one its own surface, and the existing expectations then stay word for word. One variable `l` is reused for all three.

`legendTextWidth` is declared in the header with a contract that is easy to break: it returns the widest title of the visible curves in the legend, and it adds their number to `count` instead of setting it. I call it twice with the same variable, so that the count goes from 3 to 6 while the width stays 55. A version that assigned the count would still give 3 after the second call and fail.

The same test then hides the curve with the widest title. The width must fall to 40 and a fresh count must be 2. Taking "a" out of the legend leaves "c" with 30, and the count goes on to 3. These steps use `visible` once and `inLegend` once, so both conditions are exercised. When the last curve is hidden too, I check only that the count stays at 3. The contract describes a widest title and says nothing about the width when there is no title at all.

`legendShare` turns insets into shares of the room beside the box, which a drawing onto a page needs so that the legend keeps its place. I choose a box of 80 by 40 in the plot area of 330 by 240, because the room is then a round 250 by 200. Insets of 175 and 120 on the left and top give 125 / 250 and 100 / 200, so both shares are 0.5. The flush corners give 0 and 1.

Two groups of cases guard against plausible shortcuts. Boxes outside the plot area must give shares below 0 or above 1: a box at the surface's top left corner gives -0.2 and -0.1, and one at its bottom right corner gives 1.08 and 1.2. An implementation that clamps would fail there. The second group is a box that leaves no room. One exactly as large as the plot area would divide zero by zero, and a larger one at {40, 10, 10, 30} would give 0.5 by plain division, yet both have to give 0.

One further row uses a surface of 650 by 500 with the same left and top insets as the middle case. The room is now 500 by 400, so the shares become 0.25. Without this row, a function that read the box correctly but ignored the surface's size could pass with constants that happen to fit 400 by 300. I compare with `EXPECT_DOUBLE_EQ`, since values such as -0.2 are not exact in binary. I do not test `model.legendShare`, because how it ranks against a position word still has to be checked.

For a legend without listed curves, the present test checks that `layout()` returns nothing and that the insets {1, 2, 3, 4} survive. The header promises more: nothing stored changes. I therefore give the model three options before that call and expect all three afterwards, although a successful layout keeps only two. The title box of the curve taken out last must also survive. I take it before the call and compare it afterwards, and the comment there now says what stays.

The drawing gets the matching case. With no curve in the legend, `drawPlotLegend` is called on a grey image, and the result must equal a copy taken before, with the stored insets still at 100 and 100. Comparing the whole image is simpler than sampling pixels and would also catch an empty frame drawn at an unexpected place. I keep it apart from the test for the box and samples, so that a failure says directly which of the two behaviours is broken.

@@ -36,6 +36,25 @@
     {
         return curvelegend::layoutPlotLegend(model, surface, scale, measure);
     }
+    // With all three curves listed: the box and its entries lie where the stored insets put
+    // them, give or take the rounding to whole pixels.
+    void expectEntriesInTheStoredBox(const curvelegend::Layout& l)
+    {
+        const PixelRect& stored = model.legendBox;
+        EXPECT_NEAR(l.box.left(), stored.left, 1);
+        EXPECT_NEAR(l.box.top(), stored.top, 1);
+        ASSERT_EQ(l.entries.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const curvelegend::Entry& e = l.entries[size_t(k)];
+            const int row = stored.top + 5 + 15 * k;
+            EXPECT_EQ(e.slot, k);
+            EXPECT_NEAR(e.titleBox.left, stored.left + 25, 1) << k;
+            EXPECT_NEAR(e.titleBox.top, row, 1) << k;
+            EXPECT_NEAR(e.sample.x1(), stored.left + 5, 1) << k;
+            EXPECT_NEAR(e.sample.y1(), row + 7.5, 1) << k;
+            EXPECT_EQ(model.plots[size_t(k)].legendBox, e.titleBox) << k;
+        }
+    }
     DiagramModel model{0};
 };
 
@@ -46,6 +65,8 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->box, QRectF(10, 20, 85, 55));
     EXPECT_EQ(model.legendBox, (PixelRect{10, 20, 400 - 95, 300 - 75}));
+    EXPECT_EQ(l->textHeight, 15);
+    EXPECT_EQ(l->widestTitle, 55);
     ASSERT_EQ(l->entries.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         const curvelegend::Entry& e = l->entries[size_t(k)];
@@ -65,11 +86,36 @@
     EXPECT_EQ(one->entries[0].titleBox.top, 25);
     EXPECT_EQ(one->box.size(), QSizeF(60, 25)); // 30 + 2h, (2/3 + 1) h
 
-    // With nothing listed nothing is drawn and the stored box stays.
+    // With nothing listed there is no layout; the stored box, options and title box stay.
     model.plots[2].inLegend = false;
     model.legendBox = {1, 2, 3, 4};
+    model.curveLegendOpts = QStringList{"north", "x", "kept"};
+    const PixelRect title = model.plots[2].legendBox;
     EXPECT_FALSE(layout());
     EXPECT_EQ(model.legendBox, (PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(model.curveLegendOpts, (QStringList{"north", "x", "kept"}));
+    EXPECT_EQ(model.plots[2].legendBox, title);
+}
+
+// The width is that of the widest listed title; the count goes on from the value it had.
+TEST_F(CurveLegend, TextWidthAddsTheListedCurvesToTheCount)
+{
+    int count = 0;
+    EXPECT_EQ(curvelegend::legendTextWidth(model, measure, count), 55);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(curvelegend::legendTextWidth(model, measure, count), 55);
+    EXPECT_EQ(count, 6);
+
+    model.plots[1].visible = false; // the widest title
+    count = 0;
+    EXPECT_EQ(curvelegend::legendTextWidth(model, measure, count), 40);
+    EXPECT_EQ(count, 2);
+    model.plots[0].inLegend = false;
+    EXPECT_EQ(curvelegend::legendTextWidth(model, measure, count), 30);
+    EXPECT_EQ(count, 3);
+    model.plots[2].visible = false; // none left
+    curvelegend::legendTextWidth(model, measure, count);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(CurveLegend, PositionWordsPlaceTheBoxAtThePlotArea)
@@ -87,7 +133,10 @@
     for (const auto& c : cases) {
         model.legendBox = {10, 20, 0, 0};
         model.curveLegendOpts = QStringList{c.word, "x", "dropped"};
-        ASSERT_TRUE(layout());
+        SCOPED_TRACE(c.word);
+        const auto l = layout();
+        ASSERT_TRUE(l);
+        expectEntriesInTheStoredBox(*l);
         EXPECT_EQ(model.legendBox.left, c.left) << c.word;
         EXPECT_EQ(model.legendBox.top, c.top) << c.word;
         EXPECT_EQ(model.curveLegendOpts, (QStringList{c.word, "x"}));
@@ -98,6 +147,32 @@
     layout({1200, 900}, 2.5);
     EXPECT_EQ(model.legendBox.left, 25);
     EXPECT_EQ(model.legendBox.top, 50);
+}
+
+// The place of a box as shares of the room beside it in the plot area.
+TEST_F(CurveLegend, ShareOfTheRoomInThePlotArea)
+{
+    // Plot area 330 x 240 on a surface of 400 x 300; box 80 x 40, so the room is 250 x 200.
+    const struct {
+        const char* what;
+        PixelRect box;
+        QSize surface;
+        double x, y;
+    } cases[] = {
+        {"left top", {50, 20, 270, 240}, {400, 300}, 0, 0},
+        {"right bottom", {300, 220, 20, 40}, {400, 300}, 1, 1},
+        {"middle", {175, 120, 145, 140}, {400, 300}, 0.5, 0.5},
+        {"outside left top", {0, 0, 320, 260}, {400, 300}, -0.2, -0.1},
+        {"outside right bottom", {320, 260, 0, 0}, {400, 300}, 1.08, 1.2},
+        {"larger surface", {175, 120, 395, 340}, {650, 500}, 0.25, 0.25},
+        {"as large as the plot area", {50, 20, 20, 40}, {400, 300}, 0, 0},
+        {"larger than the plot area", {40, 10, 10, 30}, {400, 300}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QPointF share = curvelegend::legendShare(c.box, model.plotArea, c.surface);
+        EXPECT_DOUBLE_EQ(share.x(), c.x) << c.what;
+        EXPECT_DOUBLE_EQ(share.y(), c.y) << c.what;
+    }
 }
 
 // Without a position word a legend at its default place follows the plot area's top left
@@ -151,14 +226,23 @@
 {
     model.curveLegendOpts = {"manual"};
     model.legendBox = {360, -30, 0, 0}; // beyond the right edge, above the top
-    layout();
+    auto l = layout();
+    ASSERT_TRUE(l);
     EXPECT_EQ(model.legendBox, (PixelRect{315, 0, 0, 245}));
+    EXPECT_EQ(l->box, QRectF(315, 0, 85, 55));
+    expectEntriesInTheStoredBox(*l);
     model.legendBox = {-20, 280, 0, 0}; // beyond the left edge and the bottom
-    layout();
+    l = layout();
+    ASSERT_TRUE(l);
     EXPECT_EQ(model.legendBox, (PixelRect{0, 245, 315, 0}));
+    EXPECT_EQ(l->box, QRectF(0, 245, 85, 55));
+    expectEntriesInTheStoredBox(*l);
     model.legendBox = {30, 10, 0, 0}; // taller and wider than a small surface
-    layout({60, 40});
+    l = layout({60, 40});
+    ASSERT_TRUE(l);
     EXPECT_EQ(model.legendBox, (PixelRect{-25, 0, 0, -15}));
+    EXPECT_EQ(l->box, QRectF(-25, 0, 85, 55));
+    expectEntriesInTheStoredBox(*l);
 }
 
 // Drawn: a white box with a black frame and each sample in its curve's colour.
@@ -187,4 +271,20 @@
     }
 }
 
+// Without a listed curve not even the empty box is drawn.
+TEST_F(CurveLegend, DrawsNothingWithoutAListedCurve)
+{
+    for (PlotData& p : model.plots)
+        p.inLegend = false;
+    model.legendBox = {100, 100, 0, 0};
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QImage untouched = image.copy();
+    QPainter painter(&image);
+    curvelegend::drawPlotLegend(painter, model, 1, image.size());
+    painter.end();
+    EXPECT_TRUE(image == untouched);
+    EXPECT_EQ(model.legendBox, (PixelRect{100, 100, 0, 0}));
+}
+
 } // namespace
